When somebody passes the wrong file as a recording, the message should say what the file is and what to do about it. Today a ZIP archive, an office document or an AVI video gets no such hint. A saved web page is called a text file, and the user is told to give it with --text-file, which is wrong advice for HTML. Please recognise common archives, PDF and office documents, AVI files and ordinary HTML pages, and give each kind fitting advice. The hints for MP4, Matroska and plain text files should keep their present wording.

NotARecording builds the message for a file that could not be read as a recording. Its declaration promises the reason and, below it, what the file is and what to do, where the first bytes show that. DescribeOther supplies that second part. After the lexicon check it tries LooksLikeVideo, then LooksLikeText, and otherwise returns an empty string. The usefulness of the message therefore depends on how many kinds of file these checks know.

The gap shows in files that people easily hand over by mistake. A recording may still sit in the ZIP archive in which it was sent, or the transcript may be given in place of the sound while it is still an office document. LooksLikeVideo knows the ftyp marker and the EBML mark, but it does not know AVI, which is a RIFF file with its own form type. For such files DescribeOther has nothing to say, so the user sees only the reader's reason.

Web pages are a different case, because there the present hint misleads. HTML normally passes as text, so the user is advised to give it with --text-file, and the markup would then be taken for the spoken words. A more likely story is that a download saved a page where the sound was expected. The web page check therefore has to come before the text check, with advice to download the recording again.

I keep the chain of checks in DescribeOther and add to it, since each kind needs its own advice. Judging by the file name extension would be shorter, but an extension is exactly what is wrong when a page is saved under the name of a WAV file. The bytes are already in memory, and 4096 of them are ample for all the signatures I need. The new checks stay behind the lexicon check, so a file recognised there still gets the same answer.

ZIP needs some care, because newer office documents are ZIP packages too. Telling somebody to unpack one and look for a recording would be poor advice. The name of the first entry in a ZIP file begins at byte 30, and office packages usually start with [Content_Types].xml, _rels/, docProps/ or mimetype. LooksLikeDocument compares that name and runs before LooksLikeArchive, which accepts any file that starts with kZipMagic. A package with another first entry is still called an archive, which is true, if less helpful.

Reading at an offset brings one trap: string_view::substr throws std::out_of_range when the offset lies beyond the end. A file of ten bytes that starts with kZipMagic must not turn a helpful message into an unrelated exception. HasAt therefore compares the size with the offset first and returns false for a short head. The AVI check uses it as well, with offset 8, where RIFF holds its form type.

For video I want to name AVI truthfully and leave the existing wording alone. A second branch would repeat the whole advice about WAV, FLAC and ffmpeg, so I turn LooksLikeVideo into NameVideo, which returns the kind with its article, or an empty view. The ftyp and EBML conditions stay as they are, and they yield "an MP4 or Matroska file", so the assembled sentence is the same as before. A WAV file also begins with RIFF, but its form type is not "AVI ", so a damaged one is not mistaken for a video.

Take a document whose bytes begin with PK, 3, 4 and whose first entry is [Content_Types].xml. Under the present lines it matches neither video mark, and the text check probably refuses it because of the control bytes 3 and 4, so the hint is empty. Under the new lines HasAt finds the name at offset 30, and the hint says that it is a document whose text should be saved as plain text and given with --text-file. If the first entry is interview.wav instead, LooksLikeDocument returns false and the archive hint tells the user to unpack it.

Now take a file that begins with a line break and then <!DOCTYPE html>. Today it is described as a text file; with the change it is described as a web page. LooksLikeWebPage skips a UTF-8 mark and leading white space, and it ignores the case of ASCII letters, because both spellings of the doctype are common. Pages in UTF-16, or pages that open with an XML declaration or a comment, do not match and go on to the text check. I accept that, because looking for a tag further inside would catch plain texts that merely mention HTML.

Tests should pin one small file for each signature, together with the two ZIP cases above, since their order matters. A file that holds only the four bytes of kZipMagic should give the archive hint and no exception. An HTML page in upper case with a UTF-8 mark should be called a web page, while a text that mentions <html> in its second sentence should still get the --text-file hint. Finally, the full MP4 sentence deserves a check, because it is now put together from parts.

@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kModelMagic = "mmhz"; // a model file begins so
+constexpr std::string_view kZipMagic = "PK\x03\x04";
+/// Where the name of the first entry begins in a ZIP file.
+constexpr size_t kZipNameOffset = 30;
 /// Enough to distinguish a text from the bytes of some other format.
 constexpr size_t kHeadBytes = 4096;
 
@@ -20,6 +23,11 @@
     file.read(head.data(), static_cast<std::streamsize>(head.size()));
     head.resize(static_cast<size_t>(file.gcount()));
     return head;
+}
+
+/// True when `mark` stands at `offset`; false for a head that ends before it.
+bool HasAt(std::string_view head, size_t offset, std::string_view mark) {
+    return head.size() > offset && head.substr(offset).starts_with(mark);
 }
 
 bool LooksLikeText(std::string_view head) {
@@ -33,10 +41,52 @@
     });
 }
 
-/// MP4, M4A and MOV name their kind after a length of four bytes; Matroska and WebM begin with the
-/// mark of EBML.
-bool LooksLikeVideo(std::string_view head) {
-    return head.substr(0, 8).ends_with("ftyp") || head.starts_with("\x1A\x45\xDF\xA3");
+/// HTML, in letters of either case, after an optional UTF-8 mark and white space.
+bool LooksLikeWebPage(std::string_view head) {
+    if (head.starts_with("\xEF\xBB\xBF")) {
+        head.remove_prefix(3);
+    }
+    head.remove_prefix(std::min(head.find_first_not_of(" \t\r\n"), head.size()));
+    const auto toLower = [](char each) {
+        return each >= 'A' && each <= 'Z' ? static_cast<char>(each + ('a' - 'A')) : each;
+    };
+    const auto beginsWith = [&](std::string_view tag) {
+        return std::ranges::equal(head.substr(0, tag.size()), tag, {}, toLower);
+    };
+    return beginsWith("<!doctype html") || beginsWith("<html");
+}
+
+/// PDF, the compound files of older office programs, and the ZIP packages of newer ones, which
+/// the name of their first entry gives away.
+bool LooksLikeDocument(std::string_view head) {
+    if (head.starts_with("%PDF-") || head.starts_with("\xD0\xCF\x11\xE0\xA1\xB1\x1A\xE1")) {
+        return true;
+    }
+    constexpr std::string_view kFirstNames[] = {"[Content_Types].xml", "_rels/", "docProps/",
+                                                "mimetype"};
+    return head.starts_with(kZipMagic) &&
+           std::ranges::any_of(kFirstNames, [head](std::string_view name) {
+               return HasAt(head, kZipNameOffset, name);
+           });
+}
+
+/// ZIP, gzip, RAR and 7z. Documents that are ZIP packages match too, so ask for those first.
+bool LooksLikeArchive(std::string_view head) {
+    return head.starts_with(kZipMagic) || head.starts_with("\x1F\x8B\x08") ||
+           head.starts_with("Rar!\x1A\x07") || head.starts_with("7z\xBC\xAF\x27\x1C");
+}
+
+/// The kind of a video file, with its article; empty for any other file. MP4, M4A and MOV name
+/// their kind after a length of four bytes, AVI after the eight bytes that begin a RIFF file;
+/// Matroska and WebM begin with the mark of EBML.
+std::string_view NameVideo(std::string_view head) {
+    if (head.substr(0, 8).ends_with("ftyp") || head.starts_with("\x1A\x45\xDF\xA3")) {
+        return "an MP4 or Matroska file";
+    }
+    if (head.starts_with("RIFF") && HasAt(head, 8, "AVI ")) {
+        return "an AVI file";
+    }
+    return {};
 }
 
 /// What a file is that is not a recording, and what to do; empty when its bytes do not show it.
@@ -58,9 +108,19 @@
     if (LooksLikeLexicon(head)) {
         return "it is a lexicon file, not a recording; give it with --lexicon";
     }
-    if (LooksLikeVideo(head)) {
-        return "it is an MP4 or Matroska file; convert its sound to WAV or FLAC first, for "
-               "example with ffmpeg";
+    if (LooksLikeDocument(head)) {
+        return "it is a document, not a recording; save its text as plain text and give that with "
+               "--text-file";
+    }
+    if (LooksLikeArchive(head)) {
+        return "it is an archive, not a recording; unpack it and name a recording from it";
+    }
+    if (const std::string_view video = NameVideo(head); !video.empty()) {
+        return "it is " + std::string(video) +
+               "; convert its sound to WAV or FLAC first, for example with ffmpeg";
+    }
+    if (LooksLikeWebPage(head)) {
+        return "it is a web page, not a recording; download the recording itself again";
     }
     if (LooksLikeText(head)) {
         return "it is a text file, not a recording; give a text with --text-file";
